The JSON for NAV-PVT and NAV-TIMEUTC frames gives the wrong UTC time when the nanoseconds carry the second out of its minute. A sum below zero prints as 0.000 of the reported minute, which can be almost a second late. A sum just under 60 prints as "60.000", which is not a real time unless a leap second is reported. The printed time should be the true one to the nearest millisecond, and the minute, hour and date should follow. A reported second of 60 must still print as such, and null dates and times stay null.

The two UBX records that carry a calendar time split it into whole fields and a signed remainder. Year, Month, Day, Hour, Minute and Second are the rounded time, and Nanoseconds has to be added to the second, with a range of -1e9 to 1e9. A negative remainder is therefore ordinary input. It means that the receiver rounded up and the true instant lies before the whole second.

NavPVTMembers and NavTimeUTCMembers both compute r.Second + r.Nanoseconds * 1e-9 and pass the sum to Time, together with the hour and minute exactly as sent. Time clamps the seconds to 0-61 and formats them with three decimals. When Second is 5, a negative remainder just gives something like 4.8 and all is well. When Second is 0, the sum drops below zero and the clamp discards it.

Take a NAV-PVT record with 2024-03-01, 00:00:00 and Nanoseconds of -200000000. The sum is -0.2, the clamp makes it 0.0, and the object prints "date":"2024-03-01","time":"00:00:00.000". The true instant is 2024-02-29 23:59:59.800. The time is 0.2 s late, and the date is also wrong. Nothing in the output tells the reader that a value was altered.

The upper end has a similar fault. With 10:20:59 and Nanoseconds of 999600000 the sum is 59.9996, which lies inside the clamp but rounds to "60.000" in the fixed format. The object then says "10:20:60.000", a notation that belongs to a leap second, although the receiver reported none. The right text is "10:21:00.000".

Both faults have the same cause: the seconds are treated as an isolated number, while a change in them can affect the minute, hour and date. Time cannot repair this by itself, because Date is written before it and from separate arguments. The correction has to happen once, before either member is written, on a value that holds the date and the time together. I introduce FrameUTC for that purpose, and Date and Time each take one.

I hold the seconds as whole milliseconds of the minute in an int. The alternative is to keep the double and compare it with thresholds near -0.0005 and 59.9995, but then the decision to carry and the rounding inside to_chars are two separate roundings that could disagree at the boundary. With an integer, rounding happens first and once, and the comparisons with 0 and 60000 are exact. Printing also becomes simpler: the quotient and the remainder by 1000 are the two parts of the text.

Rounding first also keeps the harmless cases as they are. With Second 0 and Nanoseconds of -1000, the remainder rounds to 0 ms, so the time still prints as 00.000 in the same minute, just as the clamp gives today. Only a remainder that rounds to at least one millisecond below zero borrows from the minute. A remainder that is exactly half a millisecond is rounded away from zero, whereas today its last digit depends on how the double sum happens to be represented; both are a nearest millisecond.

Leap seconds need care. A record with Second equal to 60 is the receiver stating one, so 23:59:60 plus a positive fraction must stay in that minute. I therefore carry upwards only when the reported second is below 60. For 60 and above I keep the present ceiling of 61.000, so an odd value such as 75 prints as it does now. A sum that rounds up from 59 on the very eve of a leap second goes to the next minute, because the record gives no sign that the minute is longer.

For the minute and hour I work on minutes of the day. Adding or subtracting one and comparing the total with 0 and 1440 covers both directions, and the hour and minute then come from a division. Only a total outside the day moves the date.

The date step uses the calendar types of std::chrono, which the standard library already offers to code that uses std::span. They know month lengths and leap years, so the example above lands on 29 February without a table of my own. If the fields do not form a calendar date, or the year does not fit std::chrono::year, the date is left as sent, because no meaningful day lies before or after it.

The validity flags interact with the carry. NAV-PVT has separate bits for date and time, so a valid date can arrive with a time that is not valid. The time fields mean nothing then, and they must not shift the date. The seconds are applied only when the time is valid; otherwise the date prints as sent and the time is null. In the reverse case the time is corrected and the date remains null.

GeodeticNavMembers also calls Date and Time, so it has to build the same value. Its message sends the second in whole milliseconds without a signed remainder, so there is nothing to carry. I convert it to milliseconds within the existing 0-61 limits, and a year of zero still makes both members null. For 5.25 seconds it prints "05.250" as before.

Put2 takes on one extra job. The fraction is printed as an extra zero when it is below 100, followed by Put2, so 5 gives "005", 50 gives "050" and 250 gives "250". Put2 already prints numbers above 99 without padding, but its comment says callers give 0-99, so that sentence has to change. The comment in NavPVTMembers about clamping becomes false and must go as well.

A test should pin the two examples above for NAV-PVT, and the midnight borrow for NAV-TIMEUTC too. It should also cover a year boundary, a reported second of 60 with a positive remainder, a remainder of -1000 at second 0, and a valid date beside a time that is not valid with a large negative remainder. A plain case such as 09:03:05 with 250000000 ns should still give "09:03:05.250". The names, order and null rules of the members stay the same, so a reader of the JSON sees a difference only in the values that are wrong today, apart from the half-millisecond tie.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,79 @@
 
 namespace orlimo {
 namespace {
+
+// A record's UTC date and time as they are printed: the seconds in whole milliseconds, and the
+// minute, hour and date moved when the nanoseconds lead into the minute before or after.
+struct FrameUTC {
+  static constexpr int kMinute = 60000;         // ms
+  static constexpr int kLongestMinute = 61000;  // ms, with a leap second; nothing prints past it
+
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0;
+  int Milliseconds = 0;  // of the minute
+  bool DateValid = false, TimeValid = false;
+
+  // The second as sent and the nanoseconds to add to it, which may be negative. Rounding comes
+  // first, so a sum less than half a millisecond below zero is still 0.000 of the same minute.
+  void SetSeconds(int second, std::int32_t nanoseconds) {
+    const int ms = second * 1000 + static_cast<int>(std::lround(nanoseconds / 1e6));
+    if (ms < 0) {
+      Milliseconds = ms + kMinute;
+      StepMinute(-1);
+    } else if (second < 60 && ms >= kMinute) {
+      Milliseconds = ms - kMinute;
+      StepMinute(1);
+    } else {
+      // A second sent as 60 is a leap second and stays in its minute.
+      Milliseconds = std::min(ms, kLongestMinute);
+    }
+  }
+
+  // One minute on (1) or back (-1), through midnight into the date.
+  void StepMinute(int step) {
+    constexpr int kDay = 24 * 60;  // minutes
+    int minutes = Hour * 60 + Minute + step;
+    if (minutes < 0) {
+      minutes += kDay;
+      StepDay(-1);
+    } else if (minutes >= kDay) {
+      minutes -= kDay;
+      StepDay(1);
+    }
+    Hour = minutes / 60;
+    Minute = minutes % 60;
+  }
+
+  // One day on (1) or back (-1); fields that are no calendar date stay as they were sent.
+  void StepDay(int step) {
+    const std::chrono::year_month_day date{std::chrono::year(Year),
+                                           std::chrono::month(static_cast<unsigned>(Month)),
+                                           std::chrono::day(static_cast<unsigned>(Day))};
+    // The year is compared too, because std::chrono::year holds no more than 32767.
+    if (!date.ok() || static_cast<int>(date.year()) != Year) return;
+    const std::chrono::year_month_day moved{std::chrono::sys_days(date) + std::chrono::days(step)};
+    Year = static_cast<int>(moved.year());
+    Month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    Day = static_cast<int>(static_cast<unsigned>(moved.day()));
+  }
+};
+
+// For NAV-PVT and NAV-TIMEUTC, whose records name these fields alike.
+template <typename TRecord>
+FrameUTC UBXFrameUTC(const TRecord& r, bool dateValid, bool timeValid) {
+  FrameUTC utc{r.Year, r.Month, r.Day, r.Hour, r.Minute, 0, dateValid, timeValid};
+  // A time that is not valid must not move a valid date.
+  if (timeValid) utc.SetSeconds(r.Second, r.Nanoseconds);
+  return utc;
+}
+
+// Message 41 sends whole milliseconds, so there is nothing to carry; a year of zero means that
+// neither the date nor the time is known.
+FrameUTC SiRFFrameUTC(const TSiRFGeodeticNav& r) {
+  const bool valid = r.Year != 0;
+  const int ms = static_cast<int>(std::lround(r.Second * 1000.0));
+  return {r.Year, r.Month, r.Day, r.Hour, r.Minute, std::clamp(ms, 0, +FrameUTC::kLongestMinute), valid, valid};
+}
 
 // The members of one object, appended to a string; numbers as the sentences'
 // objects print them ("%.10g" through to_chars).
@@ -50,36 +125,33 @@
   // A float kept to a tenth, so 38.7f prints as 38.7 rather than 38.70000076.
   FrameObject& Tenths(std::string_view key, float v) { return Num(key, std::round(v * 10.0) / 10.0); }
   // "hh:mm:ss.sss" like a sentence's time, and "yyyy-mm-dd" with the year whole.
-  FrameObject& Time(int hour, int minute, double seconds, bool present) {
+  FrameObject& Time(const FrameUTC& utc) {
     // With no valid time the member is null.
-    if (!present) return Raw("time", "null");
+    if (!utc.TimeValid) return Raw("time", "null");
     char text[64];
-    char* p = Put2(text, hour);
+    char* p = Put2(text, utc.Hour);
     *p++ = ':';
-    p = Put2(p, minute);
+    p = Put2(p, utc.Minute);
     *p++ = ':';
-    // "%06.3f"; nanoseconds may take a second a little below zero
-    char digits[32];
-    // Seconds are clamped to 0-61, so a sum a little below zero prints as 0.000. The fixed format
-    // with 3 decimals gives, for example, "5.250" for 5.25.
-    const char* end = std::to_chars(digits, digits + sizeof digits, std::clamp(seconds, 0.0, 61.0),
-                                    std::chars_format::fixed, 3).ptr;
-    // Pads on the left to 6 characters: "5.250" has 5, so one '0' makes it "05.250". Hour 9,
-    // minute 3 and 5.25 seconds give "09:03:05.250".
-    for (auto width = end - digits; width < 6; ++width) *p++ = '0';
-    p = std::copy(static_cast<const char*>(digits), end, p);
+    p = Put2(p, utc.Milliseconds / 1000);
+    *p++ = '.';
+    // Three digits: Put2 gives at least two, and a fraction below 100 needs one more zero. Hour 9,
+    // minute 3 and 5250 milliseconds give "09:03:05.250".
+    const int fraction = utc.Milliseconds % 1000;
+    if (fraction < 100) *p++ = '0';
+    p = Put2(p, fraction);
     return Str("time", std::string_view(text, static_cast<std::size_t>(p - text)));
   }
-  FrameObject& Date(int year, int month, int day, bool present) {
-    if (!present) return Raw("date", "null");
+  FrameObject& Date(const FrameUTC& utc) {
+    if (!utc.DateValid) return Raw("date", "null");
     char text[64];
     // The year is printed with no padding; the month and day go through Put2, so month 3 and day 7
     // give "-03-07".
-    char* p = std::to_chars(text, text + 16, year).ptr;
+    char* p = std::to_chars(text, text + 16, utc.Year).ptr;
     *p++ = '-';
-    p = Put2(p, month);
+    p = Put2(p, utc.Month);
     *p++ = '-';
-    p = Put2(p, day);
+    p = Put2(p, utc.Day);
     return Str("date", std::string_view(text, static_cast<std::size_t>(p - text)));
   }
   FrameObject& Geodetic(const TGeodetic& g) {
@@ -145,7 +217,7 @@
     out_ += key;
     out_ += "\":";
   }
-  // Two digits at least; callers give 0-99.
+  // Two digits at least; callers give 0-99, or 0-999 for the milliseconds of a time.
   static char* Put2(char* p, int v) {
     // Only 0-9 get a leading zero, so 7 gives "07"; values outside 0-99 print as they are, without
     // padding.
@@ -165,10 +237,10 @@
 
 void NavPVTMembers(FrameObject& o, const TUBXNavPVT& r) {
   // Date and time are each null unless the record reports them as valid.
-  o.Num("itow", r.TimeOfWeek).Date(r.Year, r.Month, r.Day, r.DateValid());
-  // Nanoseconds are added to the whole seconds; a sum that comes out slightly negative is clamped
-  // in Time.
-  o.Time(r.Hour, r.Minute, r.Second + r.Nanoseconds * 1e-9, r.TimeValid());
+  // Nanoseconds are added to the whole seconds, and a sum outside the minute moves the minute,
+  // hour and date with it.
+  const FrameUTC utc = UBXFrameUTC(r, r.DateValid(), r.TimeValid());
+  o.Num("itow", r.TimeOfWeek).Date(utc).Time(utc);
   o.Str("fix_type", FrameFixName(r.Fix)).Num("lat", r.Latitude).Num("lon", r.Longitude);
   o.Num("height", r.Height).Num("alt", r.HeightMSL);
   o.Num("h_acc", r.HorizontalAccuracy).Num("v_acc", r.VerticalAccuracy);
@@ -208,8 +280,9 @@
 }
 
 void NavTimeUTCMembers(FrameObject& o, const TUBXNavTimeUTC& r) {
-  o.Num("itow", r.TimeOfWeek).Date(r.Year, r.Month, r.Day, r.UTCValid());
-  o.Time(r.Hour, r.Minute, r.Second + r.Nanoseconds * 1e-9, r.UTCValid());
+  // One flag covers both the date and the time here.
+  const FrameUTC utc = UBXFrameUTC(r, r.UTCValid(), r.UTCValid());
+  o.Num("itow", r.TimeOfWeek).Date(utc).Time(utc);
   // The time accuracy is scaled by 1e-9, so 50 prints as 5e-08.
   o.Num("t_acc", r.TimeAccuracy * 1e-9);
 }
@@ -245,8 +318,9 @@
   // type other than None.
   const bool valid = r.NavValid == 0;
   // Date and time are null when the year is zero.
-  o.Num("week", r.Week).Num("tow", r.TimeOfWeek).Date(r.Year, r.Month, r.Day, r.Year != 0);
-  o.Time(r.Hour, r.Minute, r.Second, r.Year != 0).Str("fix_type", FrameFixName(r.Fix)).Num("nav_valid", r.NavValid);
+  const FrameUTC utc = SiRFFrameUTC(r);
+  o.Num("week", r.Week).Num("tow", r.TimeOfWeek).Date(utc).Time(utc);
+  o.Str("fix_type", FrameFixName(r.Fix)).Num("nav_valid", r.NavValid);
   o.Num("lat", r.Latitude).Num("lon", r.Longitude).Num("height", r.AltitudeEllipsoid).Num("alt", r.AltitudeMSL);
   o.Num("speed", r.Speed).Num("course", r.Course).Num("climb", r.ClimbRate);
   o.Num("h_err", r.HorizontalError).Num("v_err", r.VerticalError);
